A private folder left by a killed run should be cleared by the next run of the program, but two kinds are left behind for good. If the run dies after creating its lock file but before that file has its final name, later runs ignore the folder. If removal is interrupted or fails partway after the lock file is gone, the remaining scratch files stay in the temporary folder. Later runs should clear both kinds. A run that is just starting must still get its folder when another run is clearing at the same moment.

The sweep at the start of a run decides by one sign: it opens `.lock` inside a folder with the right prefix and tries to take its lock. If the file cannot be opened, `removeIfAbandoned` returns and the folder stays. That is right for a folder of an earlier build, which holds no lock. It also means that a folder which loses its `.lock`, or never gets one, is skipped by every later sweep.

There are two ways for this build to produce such a folder. The first is in the constructor. After `mkdtemp`, it creates `.lock-new`, locks it and renames it to `.lock`. A run killed between the creation and the rename leaves a folder that holds `.lock-new` and no `.lock`. The comment above `removeIfAbandoned` says that a run killed at this stage leaves at most an empty folder, which is not true for this window.

The second is in the removal. Both the destructor and the sweep call `fs::remove_all` on the whole folder, and that function promises no order for the entries. `.lock` may well be deleted first. If the process is killed after that, or an entry cannot be deleted, the scratch files remain without the sign that would let another run take the folder up. This is the more costly case, because these folders can hold real data and not just a tiny lock file.

Take a folder `/tmp/report-a1B2c3` that contains only `.lock-new`, left by a killed run. Under the present code, opening `.lock` gives -1 and the function returns, so the folder stays after any number of runs. With the new code, the open fails with `ENOENT`, the sweep opens `.lock-new` instead, takes its lock because the holder is dead, confirms that the file is still linked at that path, and removes the folder.

Now take a folder with `.lock` and `page.tmp`, whose run is killed halfway through its destructor. If `.lock` happens to go first today, `page.tmp` is stranded. With the lock file deleted last, the kill leaves `.lock` in place, perhaps with `page.tmp` and perhaps without it. The system has released the dead run's lock, so the next sweep finishes the work.

For the removal I want one helper, `removeFolder`, shared by the destructor and the sweep. It deletes each entry other than the lock file, then the lock file, then the folder itself. If listing the folder or deleting an entry fails, it returns before it touches the lock file, so a later run can try again. It still goes on to the other entries after one failure, so that as much as possible is cleared the first time.

The helper takes the lock file's path as a parameter, because the sweep may be working from either name. When it works from `.lock-new`, that file is the sign to keep until the end. There is one difference from `fs::remove_all` to watch: a `directory_iterator` opened on a link to a folder walks the link's target, whereas `remove_all` deletes just the link. The helper therefore checks `isOwnFolder` first, which uses `lstat`, and does nothing when a link stands in the folder's place.

The second name must be tried only when `.lock` is missing, not when it is present but busy or cannot be opened for another reason. A busy `.lock` means a live run, and the folder must stay whatever else lies in it. Hence the test on `errno == ENOENT` before the fallback. If a starting run renames the file between the two opens, the second open fails and the sweep leaves the folder alone.

Looking at `.lock-new` does open a race that does not exist today. A starting run creates that file and locks it in a separate step, and a sweep can take the lock in between. The starting run then finds the lock busy, or gets the lock on a file that is already deleted and sees the rename fail with `ENOENT`. With the constructor as it stands, either result would raise a `FileError` in a perfectly healthy run.

One answer would be to sweep a `.lock-new` folder only when it is older than some limit. I prefer not to, because it brings in clocks, including those of network volumes, and a limit that somebody has to justify, while the class is documented as going by the lock alone. The simpler answer is that a starting run which loses its folder to a sweep makes another. So the constructor loops: on `EWOULDBLOCK` or `ENOENT` it calls `mkdtemp` again with a fresh copy of the pattern. The copy is needed because `mkdtemp` overwrites the X letters.

The loop has a limit of 5 folders. Losing even one needs a sweep to land between two adjacent system calls, so 5 is generous, and the limit keeps an odd file system from holding the program forever. Any other error, such as a full disk, raises at once with the same message as now. If the temporary folder itself disappears, the next `mkdtemp` fails and reports that. I assume that `lockDescriptor` passes on the `errno` of `flock`, so a busy lock reads as `EWOULDBLOCK`; that still has to be checked.

Creating and locking the file moves into `lockNewFolder`, which returns the descriptor or -1 with `errno`, the same convention as `openLockFile`. It saves `errno` across the `close`, since the constructor now bases a decision on it. The order of create, lock and rename stays, so a sweep still never finds a fresh `.lock` unlocked.

An empty folder remains outside all this. A run killed straight after `mkdtemp`, or between deleting the lock file and deleting the folder, leaves one, and it looks the same as an empty folder that an earlier build may still be using. I leave it alone, and the comment should say so in those terms. Runs of the present build that start during a new sweep have no retry, but their exposure is the same tiny window and ends once they are replaced. For callers, `ChangeMarker.cpp` asks `isInUse` about a recorded run folder. With `.lock` going last, the answer stays true until the scratch files are gone, which suits that question.

Tests should plant a folder of the right prefix with an unlocked `.lock-new` and expect it to be gone after a `PrivateFolder` is constructed, and plant one whose `.lock-new` is locked through another descriptor and expect it to stay. For the removal, a test can put a file inside a subfolder without write permission, destroy the `PrivateFolder`, and check that `.lock` is still there. After the permission is restored, the next construction should clear the folder. That test has to be skipped for root, who is not stopped by the permission. The race itself is hard to time, so several processes that construct and destroy folders of one prefix in a loop, with none of them raising, is a reasonable check.

@@ -25,8 +25,12 @@
 
 // Inside the folder; what a run's lock is held on.
 constexpr char RunLockName[] = ".lock";
+// The same file until its lock is taken.
+constexpr char NewLockName[] = ".lock-new";
 // mkdtemp's unique part: as many letters and digits as the pattern has X.
 constexpr std::string_view UniquePattern = "XXXXXX";
+// How many folders a run makes at most, when the sweeps of other runs take them away unlocked.
+constexpr int MakingAttempts = 5;
 
 // The folder the environment names for temporary files, in the order the standard library looks:
 // what the message names when that is no folder.
@@ -60,28 +64,70 @@
         unique.begin(), unique.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
+// Makes the lock file of a folder just made and takes its lock; -1 with errno on failure. The file
+// takes its lasting name only once it is locked: another run's sweep never finds that one free.
+int lockNewFolder(const fs::path &folder)
+{
+    const fs::path unlocked = folder / NewLockName;
+    const fs::path locked = folder / RunLockName;
+    const int lock = openLockFile(unlocked, LockFileCreation::CreateNew, 0600);
+    if (lock < 0)
+        return -1;
+    if (lockDescriptor(lock, LockWait::DontWait) && ::rename(unlocked.c_str(), locked.c_str()) == 0)
+        return lock;
+    const int error = errno;
+    ::close(lock);
+    errno = error;
+    return -1;
+}
+
 bool isOwnFolder(const fs::path &folder)
 {
     struct stat status = {};
     return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
 }
 
-// A folder without its lock file is left alone: a run of an earlier build holds no lock, and
-// nothing shows that it has ended. A run killed between making its folder and its lock file
-// leaves at most an empty folder behind.
+// Removes the folder, its lock file last: a removal cut short, or one that an entry withstands,
+// leaves the file by which a later run finds the folder abandoned and tries again. A link in the
+// folder's place is not followed.
+void removeFolder(const fs::path &folder, const fs::path &lockFile)
+{
+    if (!isOwnFolder(folder))
+        return;
+    bool emptied = true;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename() == lockFile.filename())
+            continue;
+        std::error_code failure;
+        fs::remove_all(it->path(), failure);
+        emptied = emptied && !failure;
+    }
+    if (error || !emptied)
+        return;
+    fs::remove(lockFile, error);
+    fs::remove(folder, error);
+}
+
+// A folder without a lock file under either name is left alone: a run of an earlier build holds no
+// lock, and nothing shows that it has ended. So a run killed before it has made its lock file, or
+// just after it has removed it, leaves an empty folder behind.
 void removeIfAbandoned(const fs::path &folder)
 {
     if (!isOwnFolder(folder))
         return;
-    const fs::path lockFile = folder / RunLockName;
-    const int lock = openLockFile(lockFile, LockFileCreation::OpenOnly);
+    fs::path lockFile = folder / RunLockName;
+    int lock = openLockFile(lockFile, LockFileCreation::OpenOnly);
+    if (lock < 0 && errno == ENOENT) {
+        // Its run was killed while making the folder, or is making it now.
+        lockFile = folder / NewLockName;
+        lock = openLockFile(lockFile, LockFileCreation::OpenOnly);
+    }
     if (lock < 0)
         return;
     // Removed while the lock is held: no run takes the folder up again meanwhile.
-    if (lockDescriptor(lock, LockWait::DontWait) && isLinkedAt(lock, lockFile)) {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-    }
+    if (lockDescriptor(lock, LockWait::DontWait) && isLinkedAt(lock, lockFile))
+        removeFolder(folder, lockFile);
     ::close(lock);
 }
 
@@ -108,30 +154,30 @@
     removeAbandonedFolders(parent, namePrefix);
     // mkdtemp makes the folder with mode 0700 and fails rather than take a name that exists.
     std::string pattern = (parent / (std::string(namePrefix) + std::string(UniquePattern))).string();
-    if (!::mkdtemp(pattern.data()))
-        failToMake(parent, errno);
-    const fs::path made = pattern;
-    // The lock file takes its name only once it is locked: another run's sweep never finds it free.
-    const fs::path unlocked = made / (std::string(RunLockName) + "-new");
-    const int lock = openLockFile(unlocked, LockFileCreation::CreateNew, 0600);
-    const bool held = lock >= 0 && lockDescriptor(lock, LockWait::DontWait)
-        && ::rename(unlocked.c_str(), (made / RunLockName).c_str()) == 0;
-    if (!held) {
+    for (int attempt = 1;; ++attempt) {
+        std::string name = pattern;
+        if (!::mkdtemp(name.data()))
+            failToMake(parent, errno);
+        const fs::path made = name;
+        const int lock = lockNewFolder(made);
+        if (lock >= 0) {
+            m_path = made;
+            m_lock = lock;
+            return;
+        }
         const int error = errno;
-        if (lock >= 0)
-            ::close(lock);
         std::error_code ignored;
         fs::remove_all(made, ignored);
-        failToMake(parent, error);
+        // The lock taken or the file gone: another run's sweep came first, and a new folder will do.
+        const bool swept = error == EWOULDBLOCK || error == ENOENT;
+        if (!swept || attempt == MakingAttempts)
+            failToMake(parent, error);
     }
-    m_path = made;
-    m_lock = lock;
 }
 
 PrivateFolder::~PrivateFolder()
 {
-    std::error_code ignored;
-    fs::remove_all(m_path, ignored);
+    removeFolder(m_path, m_path / RunLockName);
     ::close(m_lock);
 }
 
